The registry fuzz target only ever writes by setting a value. Removing a value also rewrites the hive, but the target never does it, so a delete that damages a hive built from odd bytes goes unnoticed. Once the probe value has been set and read back, the target should also delete it. A refused delete must leave the file byte for byte as it was. After a successful one, the probe value is gone, all other values read beforehand are unchanged, and the probe's multi-line text has not brought the Forged key into being.

The target takes a snapshot of an arbitrary hive, sets one value with RegSetString, and checks the outcome. If the write is refused, the file must still equal the input bytes. If it succeeds, every earlier value must survive, the probe must read back, and the existence of the Forged key must not change. After that the function returns, so setting a string is the only modification that fuzzed hives go through.

RegDeleteValue is the missing counterpart. The registry header says that the hive files are replaced atomically on every write, and that RegDeleteValue returns false when the value was not there or the hive cannot be written. A delete therefore has the same two outcomes as a set, and it can go wrong in the same ways: it can drop a neighbouring value, change one, or leave a damaged file behind after a refusal. Deletion also has a risk of its own, because it has to remove the whole stored form of the value and nothing beyond it.

The probe text suits that risk well. It is the word probe, a newline, and then a line that looks like a section header for Forged. If a delete removed only the first line of a value stored across several lines, the remainder could be read as a key. The present check on Forged runs only after the set, when the value is still whole, so it cannot detect such a remainder. I want to repeat the same comparison with forged after the delete. It has to compare with the earlier state and not simply demand absence, because the input may contain a Forged key of its own.

The natural place for the delete is directly after the read-back check. At that point the value is known to exist, whatever the fuzzed bytes were, so the delete has something to remove in every run that gets there. Deleting a name taken from the input would exercise more varied targets, but it would do nothing on the many inputs that hold no value at all. Using the probe also means that the rewritten hive, with the fuzzed values still in it, goes through a second rewrite.

The survival loop is needed twice, so I move it into a helper, CheckKept, which takes the two snapshots and a predicate for the value that may differ. The predicate isProbe holds the condition that the loop has today: key fuzz\probe and name value, both in lower case as the snapshot stores them. The second comparison starts from after, not from before. The input may already have had a value under that name, which the set replaced, and after is the state that the delete actually works on.

For a refused delete, the reference can no longer be the input, because the set has already rewritten the file. I therefore read the hive again just before the delete and compare against those bytes. A small helper, FileBytes, reads the file and traps when it cannot be read. The refused-set branch can use it as well without any change in meaning: today that branch traps both on a failed read and on differing bytes, and it still does.

I considered trapping whenever RegDeleteValue returns false, since the value has just been read back. However, the header allows false when the hive cannot be written, and a full disk would then look like a registry bug. Treating false as a refusal, with the file required to be unchanged, follows the rule that already applies to the set.

Take an empty input where the set succeeds. Under the present code, after holds the probe, the checks pass and the function returns 0. With the new checks, the delete runs next, pruned must not contain the probe, and Forged must still be absent. Now take a hive whose Fuzz\Probe key has a value named Other with the text x. Today a delete that also lost Other could not be noticed, because no delete is made. In the new sequence Other is in after and isProbe is false for it, so its absence from pruned reaches the trap in CheckKept.

I make no claim about whether the emptied Fuzz\Probe key still exists after the delete, because the header does not say. The comment at the top of the file also needs a correction: it promises that a write keeps every value it read, and that is not true of a value that is being deleted. Each input that gets past the set now costs one more rewrite and one more snapshot, which is acceptable for covering the second kind of write.

@@ -1,5 +1,6 @@
 // Fuzz target of the registry's hive reader: any bytes read as a hive without harm, and a write
-// to such a hive either leaves the file as it was or keeps every value it read.
+// to such a hive, a delete included, either leaves the file as it was or keeps every value it
+// read but the one it names.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,26 @@
   return a.type == b.type && a.data == b.data && a.dword == b.dword;
 }
 
+/// The bytes of the hive file, which must read.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (!plat::ReadFileText(path, bytes))
+    __builtin_trap(); // the hive file is gone or unreadable
+  return bytes;
+}
+
+/// Traps unless `after` holds every value of `before`, save those that `mayDiffer` accepts.
+template <typename MayDiffer>
+void CheckKept(const Snapshot& before, const Snapshot& after, MayDiffer mayDiffer) {
+  for (const auto& [where, value] : before) {
+    if (mayDiffer(where))
+      continue;
+    auto it = after.find(where);
+    if (it == after.end() || !Same(it->second, value))
+      __builtin_trap(); // the rewrite lost or changed a value it had read
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +77,32 @@
   bool forged = plat::RegKeyExists(plat::RegHive::LocalMachine, "Forged");
   const std::string probe = "probe\n[HKEY_LOCAL_MACHINE\\Forged]";
   if (!plat::RegSetString(plat::RegHive::LocalMachine, "Fuzz\\Probe", "Value", probe)) {
-    std::string now;
-    if (!plat::ReadFileText(hive, now) || now != bytes)
+    if (FileBytes(hive) != bytes)
       __builtin_trap(); // a refused write changed the hive
     return 0;
   }
   Snapshot after;
   Take("", after, 0);
-  for (const auto& [where, value] : before) {
-    if (where.first == "fuzz\\probe" && where.second == "value")
-      continue;
-    auto it = after.find(where);
-    if (it == after.end() || !Same(it->second, value))
-      __builtin_trap(); // the rewrite lost or changed a value it had read
-  }
+  const auto isProbe = [](const Snapshot::key_type& where) {
+    return where.first == "fuzz\\probe" && where.second == "value";
+  };
+  CheckKept(before, after, isProbe);
   auto written = after.find({"fuzz\\probe", "value"});
   if (written == after.end() || written->second.data != probe ||
       plat::RegKeyExists(plat::RegHive::LocalMachine, "Forged") != forged)
     __builtin_trap(); // the value did not read back, or its text made a key
+
+  bytes = FileBytes(hive);
+  if (!plat::RegDeleteValue(plat::RegHive::LocalMachine, "Fuzz\\Probe", "Value")) {
+    if (FileBytes(hive) != bytes)
+      __builtin_trap(); // a refused delete changed the hive
+    return 0;
+  }
+  Snapshot pruned;
+  Take("", pruned, 0);
+  CheckKept(after, pruned, isProbe);
+  if (pruned.count({"fuzz\\probe", "value"}) != 0 ||
+      plat::RegKeyExists(plat::RegHive::LocalMachine, "Forged") != forged)
+    __builtin_trap(); // the value outlived its delete, or a rest of its text made a key
   return 0;
 }
